Nesting the members of a large multi-polygon is slower than it has to be. For each member, the search for an enclosing hole measures the area of every hole of the other members again, and it visits every other member even when none of them has a hole. The cost therefore grows with members times hole positions, which hurts on coastlines and lake districts with thousands of islands. We want each hole measured once per call and members without a possible parent dismissed cheaply. The nesting must stay exactly as it is, including the choice between holes of equal area.

The slow part is `enclosingHole`. It runs once per member, and each run loops over all polygons and all their holes. Inside the loop it calls `planarSignedArea(hole)` before it checks anything else, so every position of every foreign hole is read just to obtain a number that does not depend on the member being placed. With n members, each hole is measured n - 1 times.

There is a second cost that has nothing to do with areas. The outer loop over `m` runs to `polygons.size()` even if no polygon has a hole. An archipelago of 10,000 plain islands therefore makes 100,000,000 passes through that loop, only to return an empty optional for each island. `GeometryReader.cpp` hands the polygons of a part to `nestPolygons`, so this is work done while geometry is read.

The hole areas, and the test that a hole is smaller than its own outer ring, depend only on the hole and its member. I can settle both once, before the first lookup, and keep the surviving holes in a list with their areas. If that list is sorted by ascending area, the lookup becomes simple: `std::upper_bound` finds the first hole strictly larger than the member, and the first hole from there on that contains the probe is the smallest qualifying one. The running minimum in `bestArea` is then no longer needed, and neither is the `<limits>` include that supplied its starting value.

A plain table of areas beside `outerAreas` would be a smaller step. It would remove the repeated measuring, but it would keep the full walk over members and holes, and it would still run `containsPoint` on large holes that a smaller one later replaces. Sorting solves these together for little more code. A spatial index could also cut the containment tests for members that lie in no hole, but it is much more machinery, so I leave it out. Such a member still has its probe tested against each listed hole larger than itself, just as it does today.

Ties need care. The present condition `area < bestArea` is strict, so of two equally large holes that both contain the probe, the one met first wins, in order of member and then hole. I collect the holes in that same order and use `std::stable_sort`, which keeps equal areas in it. With `std::sort` the winner between equal holes would be unspecified, and the output could change.

NaN is the other trap, because a comparison sort needs a strict weak ordering. The filter `area < outerAreas[m]` is false when either side is NaN, so no NaN area enters the list. If the member's own outer area is NaN, `area < hole.area` is false for every element and `std::upper_bound` returns the end. The member then gets no parent, which matches the present result, since `area > outerAreas[index]` is also false for NaN.

The condition `m != index` can go without being replaced. A listed hole of a member is smaller than that member's outer ring, while the search starts at holes larger than that same ring, so a member's own holes always lie before the starting point. This is not obvious from the loop, so I put it in a comment there.

Take squares in plain units. Member 0 has an outer area of 100 and a hole of 36. Member 1 has an area of 4, lies in that hole and has its own hole of area 1. Member 2 has an area of 0.25 and lies in the hole of member 1. The present code measures holes four times, once each for members 0 and 1 and twice for member 2. It runs `containsPoint` three times, because member 2 first accepts the hole of 36 and then replaces it with the hole of 1. The new code measures two holes and lists them as 1, 36. Member 0 starts at the end of the list, member 1 starts at 36 and hits, and member 2 starts at 1 and hits at once, so two containment tests are enough. The parents are the same in both cases.

Containment tests cannot increase for any input. The new lookup tests only holes that precede or equal the chosen one in the sorted order, and the present code tests all of those too, since `bestArea` has not yet excluded them. The added price is one small list per call and its sort.

The list stores indices into `polygons`, so it has to be used before members are moved. The parent loop already finishes all lookups first, and I build the list just ahead of it. A test should pin down the three-level example above, two equal coincident holes in different members where the earlier one must win, a member exactly as large as a hole, which must stay unnested, and a multi-polygon without holes, which must come back unchanged and in order.

@@ -1,17 +1,17 @@
 /*
  * Supplies the ring arithmetic for polygons in longitude and latitude: the planar shoelace area,
  * orientation by reversal, an even-odd point test, nesting of multi-polygon members into other
- * members' holes, and area on a sphere. nestPolygons first finds each member's enclosing hole from
- * the original layout and records it in a children table indexed by member and hole. It then moves
- * members into place recursively from the members that no hole encloses. sphericalArea walks the
- * same nesting, subtracting each hole's net area.
+ * members' holes, and area on a sphere. nestPolygons first measures every hole once and sorts the
+ * holes by area. From that list it finds each member's enclosing hole in the original layout and
+ * records it in a children table indexed by member and hole. It then moves members into place
+ * recursively from the members that no hole encloses. sphericalArea walks the same nesting,
+ * subtracting each hole's net area.
  */
 #include "RingGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,10 +21,12 @@
 
 constexpr double AUTHALIC_RADIUS = 6371007.181;
 
-// A member's index in the multi-polygon and the index of one of its holes.
+// A member's index in the multi-polygon, the index of one of its holes and that hole's area in
+// planar radians squared.
 struct HoleRef {
     std::size_t member;
     std::size_t hole;
+    double area;
 };
 
 // Each position contributes the longitude step from its previous to its next neighbour times the
@@ -45,30 +47,43 @@
     return std::fabs(sum) * AUTHALIC_RADIUS * AUTHALIC_RADIUS / 2.0;
 }
 
-// The smallest hole of another member that holds the first position of member index, larger than
-// that member and smaller than its own outer ring; empty when none.
+// The holes of all members that are smaller than their own outer ring, by ascending area. Holes
+// of equal area stay in the order of member and hole.
+std::vector<HoleRef> holesByArea(const std::vector<PolygonRings>& polygons,
+                                 const std::vector<double>& outerAreas) {
+    std::vector<HoleRef> holes;
+    for (std::size_t m = 0; m < polygons.size(); ++m) {
+        for (std::size_t h = 0; h < polygons[m].holes.size(); ++h) {
+            const double area = std::fabs(planarSignedArea(polygons[m].holes[h].positions));
+            // A NaN area fails this comparison too, so the sort never sees one.
+            if (area < outerAreas[m]) {
+                holes.push_back(HoleRef{m, h, area});
+            }
+        }
+    }
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const HoleRef& a, const HoleRef& b) { return a.area < b.area; });
+    return holes;
+}
+
+// The first of holes, sorted by holesByArea, that is larger than member index and holds its first
+// position; empty when none.
 std::optional<HoleRef> enclosingHole(const std::vector<PolygonRings>& polygons,
+                                     const std::vector<HoleRef>& holes,
                                      const std::vector<double>& outerAreas, std::size_t index) {
     // The member's positions must not be empty, since its first position is the probe.
     const Cartographic& probe = polygons[index].positions.front();
-    std::optional<HoleRef> best;
-    double bestArea = std::numeric_limits<double>::infinity();
-    for (std::size_t m = 0; m < polygons.size(); ++m) {
-        // The m != index condition skips the member's own holes.
-        for (std::size_t h = 0; m != index && h < polygons[m].holes.size(); ++h) {
-            const auto& hole = polygons[m].holes[h].positions;
-            const double area = std::fabs(planarSignedArea(hole));
-            // Areas are compared in planar radians squared. A hole no larger than the member
-            // cannot hold it, and a hole larger than its own outer ring is passed over. The
-            // smallest qualifying hole wins, which is the innermost one.
-            if (area > outerAreas[index] && area < outerAreas[m] && area < bestArea &&
-                containsPoint(hole, probe)) {
-                best = HoleRef{m, h};
-                bestArea = area;
-            }
+    // A hole no larger than the member cannot hold it, so the search starts after those. The
+    // member's own holes are smaller than its outer ring and are skipped with them.
+    auto hole = std::upper_bound(holes.begin(), holes.end(), outerAreas[index],
+                                 [](double area, const HoleRef& h) { return area < h.area; });
+    // The first hit is the smallest qualifying hole, which is the innermost one.
+    for (; hole != holes.end(); ++hole) {
+        if (containsPoint(polygons[hole->member].holes[hole->hole].positions, probe)) {
+            return *hole;
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 // Moves every member whose parent is given into its hole, deepest first so that a member takes
@@ -146,8 +161,9 @@
     }
     std::vector<bool> nested(n, false);
     // All parents are found before anything moves, so every lookup sees the original members.
+    const std::vector<HoleRef> holes = holesByArea(polygons, outerAreas);
     for (std::size_t i = 0; i < n; ++i) {
-        if (const auto parent = enclosingHole(polygons, outerAreas, i)) {
+        if (const auto parent = enclosingHole(polygons, holes, outerAreas, i)) {
             children[parent->member][parent->hole].push_back(i);
             nested[i] = true;
         }
